The list builder's tests only ever draw for the first listener. Their song tables give scores and credits to user 0 alone, and the comparison of the draw with its plain form on random libraries also stays with that user. A draw that read or wrote the first user's columns for everybody would pass unnoticed. Please cover the other users as well: a build pass should be shown to go by the scores and credits of the state's user and leave the first user's alone, and the random comparison should run for each user, keeping the cases it has today.

Scores and credits are kept per user: the song columns are addressed by `ratingColumn(user)` and `creditColumn(user)`, and `DrawRules` carries a `user`. The tests exercise just one value of that index. `makeLibrary` in the fixture calls `testing::writeSongTable`, whose songs have a score and a credit for user 0 only, and the oracle test writes its random libraries with the same function.

The consequence is a blind spot. If the draw used column 0 where it should use the state's user, user 0 would get exactly the right behaviour, so neither the fixture tests nor the oracle test would notice. For the other listeners it would be a serious fault, because their picks would follow someone else's ratings and would change someone else's credits.

Setting `kStateUser` in the existing tests is not enough. Take a plain song, which has score 16 and credit 1000. As `makeLibrary` writes it today, user 0 has 16 and 1000, while user 3 has 0 and 0. A state for user 3 would therefore have no rated songs to draw from, and the test would mostly exercise rejection. The table itself has to hold values for the user under test.

I also do not want the same values under both users. If user 0 and user 3 both had score 16, a draw reading the wrong score column would give the same results as a correct one. So the values go under the chosen user and user 0 gets zeros. For the same plain song and user 3, the table then has 16 and 1000 under user 3, and 0 and 0 under user 0, which makes any mix-up visible.

I put this in a small helper in the test file that takes the user, the path and the songs. It first calls `writeSongTable`, so the layout, titles and paths are still made in one place. For user 0 it returns straight away, which means existing callers get the same table as before. For another user it opens the table for writing and sets four integers per song. Extending `TestSong` with a user would be the alternative, but that struct belongs to the shared fixture header, and this need is local to these tests.

The helper relies on song i being in slot i. The fixture's `writeSongTable` promises this: its slots from 0 on hold the songs, the first one replacing the blank record. Every write's result is combined into the returned flag, and both callers wrap the helper in `ASSERT_TRUE`, so a table that could not be prepared fails the test instead of producing a misleading comparison later.

`makeLibrary` gains a second parameter with default 0. The existing calls compile unchanged and keep their meaning. The helper needs the column functions, so I include `library/song_columns.h` directly. It already arrives through the fixture's headers, but the test now names its contents itself.

The new fixture test uses one library of 30 plain songs with the values under user 3, and a minimum rating of 5, which is the rating of score 16. It starts with the state on user 0. That user's score of 0 is below the minimum, so the first pass has nothing to credit: I expect the deep-building text, a miss count of 1 and an empty play list. A draw that ignored the rating or looked at the wrong user would have a chance to show itself here.

The state then moves to user 3 with the library otherwise untouched, and passes run until a song arrives. I keep the bound of 200 passes that the neighbouring tests use, because a single pass is not guaranteed to pick. Afterwards the test opens the library for reading and checks each of the 30 slots. User 0's score and credit must still be 0, user 3's score must still be the song's own, and at least one of user 3's credits must differ from its starting value. I deliberately do not pin which song is picked or the exact credit, since those depend on the random sequence and belong to the oracle comparison.

For the oracle test, today's seeds run from 1 to 12, all for user 0. I keep those twelve as they are and add one seed for each remaining user, so seed 12 still draws for user 0, seed 13 draws for user 1 and seed 15 for user 3. Choosing the user with the test's `rng` would be shorter, but it would shift every later random number, change the existing libraries and leave it to chance which users are covered. The upper limit comes from `kUserCount`, so the loop follows the number of users.

Inside the loop the library goes through the helper, and `kStateUser` is set right after the first-run settings are created. That position matters, because the plain form must start from the same settings as the real draw, so the user has to be in place before the settings are copied. The trace text also names the user, which makes a failure for one listener easy to recognise.

The extra seeds increase the oracle test's work, but by fewer seeds than kept ones as long as there are at most eleven other users. The alternating patterns in the program reach a tenth user, so I expect nine more. The expectations rest on the documented contract of `drawOnce`, which credits the current user, and on `DrawRules` being handed to both forms; the plain form probably uses `rules.user` in the same way. No program code has to change for this.

@@ -14,6 +14,7 @@
 
 #include "engine/alt_pattern.h"
 #include "engine/lock_codes.h"
+#include "library/song_columns.h"
 #include "network/library_opening.h"
 #include "tests/engine/builder_fixture.h"
 #include "tests/engine/plain_builder.h"
@@ -27,6 +28,27 @@
 using testing::plainSongs;
 using testing::TestSong;
 using tunora::testing::TempDir;
+
+// Writes the song table of writeSongTable with the songs' scores and credits under `user`. For a
+// user other than 0, user 0's are set to 0, so that a draw by the wrong user's values shows.
+// False on failure.
+bool writeSongTableFor(int32_t user, const std::string& path, const std::vector<TestSong>& songs) {
+  if (!testing::writeSongTable(path, songs)) return false;
+  if (user == 0) return true;
+  marlbase::TableHandle table;
+  table.setPath(path);
+  table.setWritable(true);
+  if (!table.open().ok()) return false;
+  bool ok = true;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    ok = ok && table.writeInt(slot, ratingColumn(user), songs[i].score) &&
+         table.writeInt(slot, creditColumn(user), songs[i].credit) &&
+         table.writeInt(slot, ratingColumn(0), 0) && table.writeInt(slot, creditColumn(0), 0);
+  }
+  table.close();
+  return ok;
+}
 
 class ListBuilderTest : public ::testing::Test {
  protected:
@@ -35,8 +57,9 @@
     settings_.setText(settings::kDatabasePath, path_);
     settings_.set(settings::kListSize, 5);
   }
-  void makeLibrary(const std::vector<TestSong>& songs) {
-    ASSERT_TRUE(testing::writeSongTable(path_, songs));
+  // The songs' scores and credits are those of `user`.
+  void makeLibrary(const std::vector<TestSong>& songs, int32_t user = 0) {
+    ASSERT_TRUE(writeSongTableFor(user, path_, songs));
     library_.openLibraryForReading();  // the live count as last opened
     table_.close();
   }
@@ -92,6 +115,38 @@
   EXPECT_EQ(play_list_.size(), 1);
   EXPECT_EQ(builder_.memory().miss_count, 1u);                // a pick that did not fill the list
   EXPECT_EQ(settings_.get(settings::kStateMinRating, 0), 8);  // the setting itself is unchanged
+}
+
+// Only user 3 has scores and credits here: a state of user 0 finds no song of the minimum rating,
+// a state of user 3 gets its pick, and the pick leaves user 0's values as they were.
+TEST_F(ListBuilderTest, APassGoesByTheScoresAndCreditsOfTheStatesUser) {
+  constexpr int32_t kOtherUser = 3;
+  const auto songs = plainSongs(30);
+  makeLibrary(songs, kOtherUser);
+  settings_.set(settings::kStateMinRating, 0, 5);  // the rating of the songs' score, 16
+  settings_.set(settings::kStateUser, 0, 0);
+  words_.build_request.store(kBuildNow);
+  pass();
+  EXPECT_EQ(status_.text(), kDeepBuildingText);
+  EXPECT_EQ(builder_.memory().miss_count, 1u);
+  EXPECT_EQ(play_list_.size(), 0);
+
+  settings_.set(settings::kStateUser, 0, kOtherUser);
+  for (int i = 0; i < 200 && play_list_.size() == 0; ++i) pass();
+  ASSERT_EQ(play_list_.size(), 1);
+  library_.openLibraryForReading();
+  ASSERT_TRUE(table_.isOpen());
+  int credits_changed = 0;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const int32_t slot = static_cast<int32_t>(i);
+    EXPECT_EQ(table_.readInt(slot, ratingColumn(0)), 0u);
+    EXPECT_EQ(table_.readInt(slot, creditColumn(0)), 0u);
+    EXPECT_EQ(table_.readInt(slot, ratingColumn(kOtherUser)), songs[i].score);
+    if (table_.readInt(slot, creditColumn(kOtherUser)) != songs[i].credit) ++credits_changed;
+  }
+  table_.close();
+  EXPECT_GT(credits_changed, 0);
 }
 
 TEST_F(ListBuilderTest, TheDrawBudgetStaysBoundedWhateverItStartsAt) {
@@ -175,8 +230,13 @@
 // settings and table bytes.
 TEST(SongDrawOracleTest, DrawMatchesThePlainDrawOnRandomLibraries) {
   TempDir dir;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Twelve seeds draw for user 0, then one seed for each other user.
+  constexpr uint32_t kFirstUserSeeds = 12;
+  const uint32_t seeds = kFirstUserSeeds + static_cast<uint32_t>(kUserCount) - 1;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const int32_t user =
+        seed <= kFirstUserSeeds ? 0 : static_cast<int32_t>(seed - kFirstUserSeeds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", user " + std::to_string(user));
     std::mt19937 rng(seed);
     auto songs = plainSongs(static_cast<int>(20 + rng() % 700));
     for (auto& s : songs) {
@@ -187,7 +247,7 @@
       if (rng() % 20 == 0) s.path += ".txt";
     }
     const std::string path = dir.file("t" + std::to_string(seed) + ".mbf");
-    ASSERT_TRUE(testing::writeSongTable(path, songs));
+    ASSERT_TRUE(writeSongTableFor(user, path, songs));
     std::vector<uint8_t> image = tunora::testing::readBytes(path);
     auto plain = marlbase::testing::PlainTable::fromImage(image, true);
     marlbase::TableHandle table;
@@ -196,6 +256,7 @@
     ASSERT_TRUE(table.open().ok());
 
     Settings settings = firstRunSettings();
+    settings.set(settings::kStateUser, 0, user);
     settings.set(settings::kStateNaughtyLimit, 0, static_cast<int32_t>(rng() % 4));
     settings.set(settings::kStateMinRating, 0, static_cast<int32_t>(rng() % 6));
     settings.set(settings::kStateHistory, 0, static_cast<int32_t>(rng() % 2));
